Composition can put rows into a document that the mapping excludes. When a table's condition contains an OR, the join to the parent table restricts only the last alternative, so rows of other parents appear. When a join condition compares two columns of the same table, it is ignored without any message. A table's SELECT statement should return only rows that meet its whole condition, every join to a parent table, and every join between its own columns. Statements of tables without a parent join or such an own join should stay as they are.

The statement's WHERE clause is built in two steps. First write appends the table's condition exactly as the model holds it. Then joinParents goes through the joins, and joinParent appends one predicate with a marker for each parent. The word in front of each predicate is WHERE or AND, depending on num_param and on whether there is a condition. Both faults come from this assembly, and both have the same effect: the clause admits rows that it should exclude.

The first fault is operator precedence. AND binds closer than OR in SQL, and the condition is appended without parentheses. Take a table T with the condition A = 1 OR B = 2 and a parent joined on P. The present lines give WHERE A = 1 OR B = 2 AND "T"."P" = ?, which the server reads as A = 1 OR (B = 2 AND "T"."P" = ?).

With values, suppose the parent's present row supplies 5 and T has a row with A = 1, B = 0 and P = 7. That row belongs to another parent, yet the first alternative is true and the row is returned. The same happens for every other parent row, so the child's content is repeated where it does not belong. With the condition in parentheses, the clause becomes WHERE (A = 1 OR B = 2) AND "T"."P" = ?, and the row is rejected because 7 is not 5.

The second fault is in the level test. A partner gets a predicate only if its level is smaller than table_.level. If the partner is the table itself, the two levels are equal, so the test fails and nothing else happens. A join such as T.A = T.B therefore leaves no trace in the statement: a row with A = 3 and B = 4 is returned although the mapping says that both must be equal. Nothing tells the user that the condition was dropped.

An own join needs neither a marker nor a value from another row. Both columns belong to the row that the server is looking at, so the right form is a plain comparison, "T"."A" = "T"."B". I do not want to send it through joinParent, because that would ask for a parent's value and bind a parameter to a row of the same table, which is not yet fetched when the statement runs.

The way the clause is written has to change for both cases. At present the choice between WHERE and AND rests on num_param, which counts markers. A predicate without a marker would break that test: if an own join came first, the next parent predicate would still find num_param at zero and write a second WHERE. So the start of a predicate must depend on whether a predicate exists, not on the number of markers.

I therefore collect the join predicates in a string of their own and write the WHERE clause once they are known. addPredicate puts AND between them, and addWhere decides how the condition and the predicates stand together. This also settles when parentheses are needed: only if a condition is followed by at least one predicate. The alternative of always adding parentheses would change the text for tables that have nothing to combine, and searching the condition for an OR would need a scan that respects quotes and nesting, for no gain in correctness.

Since predicates no longer go straight into sql_, I need the qualified column name as a value. I split that out of addColumn into qualified, and addColumn then appends its result. The select list keeps its text, because addColumn still produces the schema and table prefix followed by the delimited column name.

The model probably records a join under both of its columns, since each side of a join has to know its partner. For T.A = T.B that would mean an entry for A naming B and an entry for B naming A. Writing both would be correct but redundant, so I remember the pairs already written and compare a new pair with them in either order. If the model records only one side, the predicate is still written, which would not be certain if I relied on an ordering of the names.

To recognise the table itself I look the partner up with findTabByName and compare the address with table_. Names alone are less safe, because the schema may be left out in one place and present in another, and the lookup already resolves that for the rest of composition. The check comes after the test for a missing partner, so QRKQ016E is still thrown for a table that the model lacks. Partners of a smaller level are still treated as parents, and a different table at the same level or deeper still gets no predicate here.

Marker numbering must not move. qrkGetJoinValue still runs before num_param is raised, and only joinParent raises it. An own join contains no question mark, so it may stand between two markers without shifting either. Markers are written in the same order as before, and the parameters that are bound after the statement is prepared keep their positions.

Some details follow from ordinary SQL. A row where A or B is null does not satisfy "T"."A" = "T"."B" and is left out, which is what the condition means. The same is true if a column is joined to itself: the predicate then removes null values. The parentheses and the new predicates also lengthen the statement slightly, so one that lies within a few bytes of the length limit could now be refused. I accept that, because the refusal is explicit.

What a user notices is fewer rows in the two affected cases, and a different statement in the trace wherever a condition meets a join. I still have to check whether the model ever puts parentheses around the condition itself; if it does, a second pair is harmless. A table with only a condition X > 0 keeps WHERE X > 0, and a table with only parent joins keeps its text as well, including the space after each question mark.

Tests should pin down the composed rows, not just the text. One case needs a child table with an OR condition and two parent rows, where each child row must appear under its own parent only. Another needs a join between two columns of one table, with equal, unequal and null values. A third should combine an own join with two parent joins, so that a misplaced WHERE or a shifted marker shows up at once. Finally, a table with a condition and no joins should show an unchanged statement.

@@ -1,8 +1,14 @@
 // The SELECT statement of a table: its mapped columns, the columns that other tables are joined to,
-// its own conditions, and one predicate per column that is joined to a parent table.
+// its own conditions, one predicate per join to a parent table, and one per pair of its own columns
+// that are joined to each other.
 //
-//   SELECT "T"."C", "T"."D" FROM "T" WHERE condition AND "T"."P" = ?  ORDER BY columns
+//   SELECT "T"."C", "T"."D" FROM "T"
+//     WHERE (condition) AND "T"."P" = ?  AND "T"."A" = "T"."B" ORDER BY columns
+//
+// A row must meet the condition and all predicates. AND binds closer than an OR in the condition,
+// so the condition stands in parentheses when predicates follow it.
 #include <cstring>
+#include <vector>
 
 #include "orvxml/trace.h"
 #include "src/compose/column_buffers.h"
@@ -24,6 +30,19 @@
     if (std::strcmp(table.col2xml[i].col, column) == 0) return true;
   }
   return false;
+}
+
+// A join condition between two columns of one table. The names are those of the model.
+struct OwnJoin {
+  const char* column;
+  const char* partner;
+};
+
+// Whether both compare the same columns, on whichever side of the equals sign they stand.
+bool comparesSame(const OwnJoin& a, const OwnJoin& b) {
+  const auto isEqual = [](const char* x, const char* y) { return std::strcmp(x, y) == 0; };
+  return (isEqual(a.column, b.column) && isEqual(a.partner, b.partner)) ||
+         (isEqual(a.column, b.partner) && isEqual(a.partner, b.column));
 }
 
 // Whether the query of `partner` will run for the rows of `table`. One that only supplies
@@ -67,25 +86,29 @@
 
   void write() {
     // The order fixes the select list: mapped columns at 0 to num_col - 1, then the join columns.
-    // The table's own condition comes before the join predicates, so that joinParent can choose
-    // between WHERE and AND.
+    // The join predicates are collected before the WHERE clause is written, because the table's
+    // own condition needs parentheses only when a predicate follows it.
     selectMappedColumns();
     selectJoinColumns();
     sql_ += " FROM ";
     prefix_qualification(sql_, table_);
     // This removes the period that prefix_qualification leaves after the table name.
     sql_.pop_back();
-    if (*table_.condition) sql_ += std::string(" WHERE ") + table_.condition;
-    joinParents();
+    collectJoins();
+    addWhere();
     finish();
   }
 
  private:
-  void addColumn(const char* column) {
-    // Each column is qualified, as in "S"."T"."C".
-    prefix_qualification(sql_, table_);
-    sql_ += delimitedName(column);
-  }
+  // The name of a column of this table with its qualification, as in "S"."T"."C".
+  std::string qualified(const char* column) const {
+    std::string name;
+    prefix_qualification(name, table_);
+    name += delimitedName(column);
+    return name;
+  }
+
+  void addColumn(const char* column) { sql_ += qualified(column); }
 
   void selectMappedColumns() {
     for (int i = 0; i < table_.num_col; ++i) {
@@ -128,7 +151,9 @@
     return added;
   }
 
-  void joinParents() {
+  // Collects one predicate for each join to a parent table and for each pair of this table's own
+  // columns that are joined to each other.
+  void collectJoins() {
     for (int i = 0; i < table_.num_join; ++i) {
       const join_info_entry& join = table_.join_info[i];
       for (int k = 0; k < join.num_join; ++k) {
@@ -137,8 +162,13 @@
         // A partner that the model lacks stops the statement with QRKQ016E.
         if (level < 0) throw Failure(Msg::QRKQ016E);
         // Only partners of a smaller level are parents and get a marker; deeper ones read this
-        // table's columns instead.
-        if (level < table_.level) joinParent(join, partner);
+        // table's columns instead. A join of the table with itself is neither: it compares two
+        // columns of the same row.
+        if (level < table_.level) {
+          joinParent(join, partner);
+        } else if (isOwnTable(partner)) {
+          joinOwnColumns({join.col, partner.col});
+        }
       }
     }
   }
@@ -149,12 +179,43 @@
       throw Failure::ofLimit(std::string("QRK_NUM_PARAMETERS of table ") + table_.name);
     }
     qrkGetJoinValue(join, partner);
-    // WHERE starts only the first predicate of a table without a condition. With the condition "X
-    // > 0", the first predicate starts with AND.
-    const bool isFirst = table_.num_param++ == 0 && *table_.condition == 0;
-    sql_ += isFirst ? " WHERE " : " AND ";
-    addColumn(join.col);
-    sql_ += " = ? ";
+    // num_param counts markers only; predicates between the table's own columns have none.
+    ++table_.num_param;
+    addPredicate(qualified(join.col) + " = ? ");
+  }
+
+  bool isOwnTable(const join_partner& partner) const {
+    return findTabByName(ctx_, &queries_.model(), partner.schema, partner.tab) == &table_;
+  }
+
+  // Compares two columns of this table within the row, without a marker. The model may hold the
+  // join under both columns, but one predicate is enough.
+  void joinOwnColumns(const OwnJoin& join) {
+    for (const OwnJoin& written : ownJoins_) {
+      if (comparesSame(written, join)) return;
+    }
+    ownJoins_.push_back(join);
+    addPredicate(qualified(join.column) + " = " + qualified(join.partner));
+  }
+
+  void addPredicate(const std::string& predicate) {
+    if (!predicates_.empty()) predicates_ += " AND ";
+    predicates_ += predicate;
+  }
+
+  // Writes the table's own condition and the collected predicates, all of which a row must meet.
+  void addWhere() {
+    const bool hasCondition = *table_.condition != 0;
+    if (!hasCondition && predicates_.empty()) return;
+    sql_ += " WHERE ";
+    if (predicates_.empty()) {
+      // Nothing is combined with the condition, so it stands as it was given.
+      sql_ += table_.condition;
+      return;
+    }
+    // With the condition "X = 1 OR Y = 2", the predicates would otherwise restrict only Y = 2.
+    if (hasCondition) sql_ += std::string("(") + table_.condition + ") AND ";
+    sql_ += predicates_;
   }
 
   // Finds the parent's value and binds the next parameter to it.
@@ -188,6 +249,8 @@
   TableQuery& query_;
   tab& table_;
   std::string sql_ = "SELECT ";
+  std::string predicates_;         // of the joins, with AND between them
+  std::vector<OwnJoin> ownJoins_;  // those that predicates_ holds already
 };
 
 void bindParameter(tab& table, int index) {
